On a terminal, the progress bar outlives the download run it describes. Finishing a run wipes the bar, but a log line, status line or progress update that arrives afterwards draws it again, so a finished run can leave a stale bar on the last line. If a second run starts on the same display, its bar also shows the channel and title of the previous run until new ones are set. The bar should appear only while a run is on, and each run should start clean. Status lines should still reach the stream at once, with or without a bar. Plain-line progress output should keep its text.

The display treats the bar as something that is either on or off for its whole life, although it describes a single run. runFinished only calls clearBar, which wipes what is on the screen. It leaves channelMaximum_ as runStarted set it, and that value is what drawProgress consults: it returns early when bar_ is false or channelMaximum_ is not positive, and draws otherwise. So after runFinished every condition for drawing still holds, and the next method that ends in drawProgress brings the bar back.

Take a display with the bar on and runStarted(11, 7), which sets channelMaximum_ to 10. Suppose runFinished is called and then showMainStatus("Done"). Today clearBar runs, "status: Done" is printed, and drawProgress finds bar_ true and channelMaximum_ equal to 10, so it draws the bar below the status line. If nothing else is written, the bar stays there after the work is over. With channelMaximum_ set to 0 in runFinished, the same sequence prints "status: Done" and drawProgress returns before drawing anything.

I want to reuse the maximum check and not introduce a separate flag for a running download. A flag would need a new member in the class declaration, and it would say almost the same thing as the existing condition, which already covers the time before any runStarted. Treating the time after runFinished like the time before the first run makes the two idle states identical, and drawProgress needs no new condition. Suppressing the redraw separately in each log or status method would be worse, because progress, title and channel updates also draw, and one of them would be easy to miss.

The maximum has a second reader, though. With the bar off, channel progress appears as plain lines, and those lines probably print the maximum and compare the value with it. Clearing it there could change the text of a progress line that comes after runFinished. The plain mode has no bar to suppress, so I drop the maximum only when bar_ is true. In plain mode, runFinished then has the same effect as today.

The early return has a side effect that matters for showMainStatus. That method prints its text to progressOut_ and does not flush; it relies on drawProgress to do so when it draws. Once drawProgress returns early after a run, a status line on a buffered stream could sit in the buffer until something else flushes it or the stream is closed. That already applies today before any runStarted and whenever the bar is off. An explicit std::fflush straight after the print settles all of these cases, and during a run it costs one extra flush per status line. The log line method writes to a different stream and probably flushes it itself, which is worth confirming.

The other half of the problem is at the start of a run. runStarted resets channelValue_ and dayValue_ but leaves channel_ and title_ alone. If one run ends on channel "Uno" with a title set, and a second run starts on the same display, the first bar of the second run carries zeroed counters next to "Uno" and the old title. Clearing both strings together with the counters fixes that.

I prefer to clear them in runStarted and not in runFinished, because a title that arrives between two runs is still stored and would otherwise leak into the next one. The cost is that a channel set before runStarted is forgotten. The comment at the top of the file already requires runStarted to come first, and the download command names the channel from a script name, so it probably does that once the run is under way.

Tests should use temporary files as the two streams. One should finish a run with the bar on, then send a log line, a status and a title, and check that no bar follows. Another should start a second run and check that its first bar has neither the old channel nor the old title. A third should cover the plain mode: progress lines keep their text, and a status is readable from the file immediately after the call. The comments about when the bar is redrawn and when the maximum is zero need to describe the new behaviour as well.

@@ -1,9 +1,15 @@
 /*
  * Implements both the download driver's display and the engine's display on two streams. Log and
- * status lines wipe any drawn bar, print their text in UTF-8, then redraw the bar so it stays on
- * the last line. runStarted must come first to set the maxima. channelProgress, dayProgress,
- * showTitleCaption and setCurrentChannel update the state that drawProgress formats. With the bar
- * off, drawProgress does nothing, and channel progress appears as plain lines instead.
+ * status lines wipe any drawn bar, print their text in UTF-8, then, while a run is on, redraw the
+ * bar so it stays on the last line.
+ *
+ * The bar belongs to one run. runStarted must come first: it sets the maxima and forgets the
+ * channel and title of the run before. runFinished wipes the bar and drops the channel maximum,
+ * so whatever arrives later does not bring the bar back.
+ *
+ * channelProgress, dayProgress, showTitleCaption and setCurrentChannel update the state that
+ * drawProgress formats. With the bar off, drawProgress does nothing, and channel progress appears
+ * as plain lines instead.
  */
 #include "cli/console_display.h"
 
@@ -31,6 +37,9 @@
     dayMaximum_ = dayMaximum;
     channelValue_ = 0;
     dayValue_ = 0;
+    // The first bar of this run must not name the last channel and title of the run before.
+    channel_.clear();
+    title_.clear();
 }
 
 void ConsoleDisplay::channelProgress(int value) {
@@ -51,6 +60,12 @@
 
 void ConsoleDisplay::runFinished() {
     clearBar();
+    // Log lines, statuses and titles may still arrive after the run. Without a maximum
+    // drawProgress draws nothing, so none of them puts a stale bar back on the last line. Plain
+    // progress lines use the maximum too and have no bar to suppress, so there it stays.
+    if (bar_) {
+        channelMaximum_ = 0;
+    }
 }
 
 void ConsoleDisplay::appendLog(const std::string& line) {
@@ -68,6 +83,9 @@
 void ConsoleDisplay::showMainStatus(const std::string& text) {
     clearBar();
     std::fprintf(progressOut_, "status: %s\n", latin1ToUtf8(text).c_str());
+    // drawProgress flushes only when it draws, which it does not do outside a run or with the
+    // bar off.
+    std::fflush(progressOut_);
     drawProgress();
 }
 
@@ -78,8 +96,9 @@
 }
 
 void ConsoleDisplay::drawProgress() {
-    // The maximum check also keeps the division below from dividing by zero, for example after
-    // runStarted(1, n) or before any runStarted.
+    // The maximum is zero before any runStarted and, with the bar on, again after runFinished, so
+    // this check keeps the bar off the screen outside a run. It also keeps the division below from
+    // dividing by zero, for example after runStarted(1, n).
     if (!bar_ || channelMaximum_ <= 0) {
         return;
     }
